The link window tests rest on weaker evidence than their wording claims. Recent frames are kept for the whole process, so a LOST or TIMEOUT frame from an earlier test can satisfy a check meant for the current session. After an instrument is killed and replaced, nothing shows that the window polls the new one. The timeout test says polling goes on, but never checks it. Each test that inspects frames should judge its own session, polling should be checked in both situations, and re-initialising a healthy link and closing the window should be covered too.

The frame record that these tests read is not tied to a session. RecentFramesText returns what the process has kept, and the link keeps frames for minutes, whichever connection they came from. The tests in this suite normally share one process, so a test that searches the record for an event may find one that belongs to a session already destroyed.

Two checks are exposed to this. The test with the killed instrument saves the trace and looks for " LOST id=0 ", and the timeout test waits for " TIMEOUT id=100 ". Neither test clears the record before it connects. PollsOver does call ClearRecentFrames, but that only helps the count it is about to make, and neither of those two tests calls PollsOver today.

Take a record that already holds one line with " TIMEOUT id=100 " from an earlier test. Under the present code the wait in the timeout test finds that line the first time its condition is evaluated, although this session has not had a timeout yet. The later wait for " in the last minute" would still need a real timeout, so the test does not become worthless, but the step that claims to observe a timed-out poll has observed nothing. With a record emptied when the session is built, the same search finds nothing until one of this session's own polls times out.

Clearing has to happen before Connect, not after the window opens. The saved trace is meant to describe the session, and frames written while connecting are part of it. The natural moment is therefore the construction of the session. At that point the link of this session has not been asked to connect, and the sessions of earlier tests are gone with their scopes.

I could put a ClearRecentFrames call at the top of each test. However, three tests also repeat the same sequence: connect, create frmCommControl, call SetCommDevice, call ShowChildWindow. A small LinkSession derived from SimSession can hold both concerns, so a future test gets the clean record without having to remember it. Deriving keeps s.Mdi, s.Comm and s.Record usable exactly as the existing checks use them, which keeps most of the assertions untouched.

The window takes a callback that runs the connection routine. The first test passes a real one, while the timeout and polling tests pass an empty one. LinkSession passes the real one everywhere. It should only run when the window is told to initialise the link, so the two tests that never ask for that should see no difference, and the new re-initialisation case needs it. The lambda captures this, which is safe because the session stays on the stack of its test and is never copied or moved.

The second gap is in the first test. After InitCommLink it checks the connection status, the panel text and that the Tag property reads "Timer". The Tag is a precondition for polling, not polling itself. A window that kept a stale idea of an unanswered poll from the dead instrument would satisfy all of those checks and still send nothing. Counting polls against the new instrument closes that gap: five ticks must write five "?HS1" frames.

That count must come after the trace has been read, because PollsOver empties the record and the LOST frame would be lost with it. The main window timer is also running in this test, so it has to be stopped first; otherwise its own ticks could add polls to the count. Requests may also still be pending from the reconnection or from the last timer tick, so PollsOver now waits for the link to be idle before it clears and counts. That wait is the same condition it already applies after every tick, so both uses share Settle.

The saved file deserves a stricter check as well. At present the test looks for two fragments in it, and a truncated file containing both would pass. SaveRecentFrames writes the text of RecentFramesText whole, and no events run between the save and the read, so the bytes should equal the record exactly. I compare them with a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ would print the whole trace twice. The two fragment checks stay.

In the timeout test a comment already says that the polls go on after the one that timed out, but no assertion follows it up. After the three seconds of watching I search for a " TX id=100 " poll starting from the position of the first timeout. If the record reads TX, TIMEOUT and nothing more, the search finds nothing and the wait continues; if it reads TX, TIMEOUT, TX, the second TX satisfies it. A plain count of polls would not do, because the poll that timed out would already make it one. The condition keeps calling watch, so a disconnection shown during this extra wait is still caught.

Watching for a disconnection reads both the status panel and the window text. The same pair of looks is wanted in the re-initialisation case, so it becomes ShowsNotConnected on the session. It tests the same substring, "NOT connected", in the same two places, and the timeout test therefore accepts and rejects what it did before.

Re-initialising has so far been exercised only after the instrument has died. A user can also ask for it while everything works, and then the window has to come back to a connected state and resume polling. The new case polls three times, calls InitCommLink, checks the status, the panel and the initialise button, and polls three times again. I use startsWith for the panel text because a line health remark may follow the device name. I leave out the speed text, since what the connection routine does about speed on an already fast line is a separate matter.

Closing the window is the remaining way for it to stop being the current child. The polling test covers only another child taking over. After CloseChild, three ticks should write no poll, while the connection itself should remain, because the session owns the link. The window may be deleted once it is closed, so the case sets the session's Window pointer to nullptr and reads nothing from the window afterwards.

One comment needs care. The first test refers to "the last test" for the proof that polls follow the Tag, and that stops being a usable pointer once more cases exist, so it names the test instead. The production code is unaffected. What has to be confirmed by running the suite is mainly the closing case, because it relies on the MDI area no longer treating a closed child as active, which is probably so but is decided outside these tests.

@@ -18,17 +18,53 @@
 
 namespace {
 
+// A session with the link window as its current child.
+struct LinkSession : SimSession {
+    explicit LinkSession(const std::string &Port1 = "sim:1:$STATE", const QStringList &SimArgs = {})
+        : SimSession(Port1, SimArgs)
+    {
+        // Frames are kept for the whole process: those of an earlier test must not pass for
+        // this session's.
+        ClearRecentFrames();
+    }
+
+    // Connects and opens the window; false (see Record.ErrorText) without a connection.
+    bool Open()
+    {
+        if (!Connect())
+            return false;
+        // The callback re-runs Init_DeviceCommunications on the session's main object.
+        Window = new frmCommControl(Record, Mdi.get(), [this] { Main.Init_DeviceCommunications(); });
+        Window->SetCommDevice(&Comm);
+        Mdi->ShowChildWindow(Window);
+        return true;
+    }
+    // Waits until nothing is pending or queued.
+    bool Settle()
+    {
+        return WaitFor([this] { return Comm.PendingCount() == 0 && Comm.WaitingToGo() == 0; });
+    }
+    // Whether the status bar or the window tells of a disconnection.
+    bool ShowsNotConnected() const
+    {
+        return Mdi->PanelText(1).contains("NOT connected") || Window->StatusText().contains("NOT connected");
+    }
+
+    frmCommControl *Window = nullptr;
+};
+
 // The polls ("?HS1") written over Ticks ticks of the stopped main window
 // timer, each tick's traffic answered before the next.
-int PollsOver(SimSession &s, int Ticks)
-{
-    // Only frames from this call are counted.
+int PollsOver(LinkSession &s, int Ticks)
+{
+    // Only frames from this call are counted, so earlier requests are finished first.
+    EXPECT_TRUE(s.Settle());
     ClearRecentFrames();
     for (int tick = 0; tick < Ticks; ++tick) {
         s.Mdi->TimerTick();
         // Waiting until nothing is pending or queued keeps one tick's poll from spilling into the
         // next.
-        EXPECT_TRUE(WaitFor([&] { return s.Comm.PendingCount() == 0 && s.Comm.WaitingToGo() == 0; }));
+        EXPECT_TRUE(s.Settle());
     }
     return static_cast<int>(QString::fromStdString(RecentFramesText()).count(" TX id=100 \"?HS1\""));
 }
@@ -42,15 +78,11 @@
     // link.
     ASSERT_TRUE(sim.Start({"--type", "1"}, error)) << error;
     const std::string link = sim.LinkPath();
-    SimSession s(link);
-    ASSERT_TRUE(s.Connect()) << s.Record.ErrorText;
-
-    // The callback re-runs Init_DeviceCommunications on the session's main object.
-    auto *w = new frmCommControl(s.Record, s.Mdi.get(), [&s] { s.Main.Init_DeviceCommunications(); });
-    w->SetCommDevice(&s.Comm);
-    s.Mdi->ShowChildWindow(w);
-    // The Tag reads "Timer" while this window is the current child; the last test shows the polls
-    // follow it.
+    LinkSession s(link);
+    ASSERT_TRUE(s.Open()) << s.Record.ErrorText;
+    frmCommControl *w = s.Window;
+    // The Tag reads "Timer" while this window is the current child;
+    // PollingStopsWhileAnotherChildIsCurrent shows the polls follow it.
     EXPECT_EQ(w->property("Tag").toString(), "Timer");
     EXPECT_TRUE(w->StatusText().contains("  Device Status:               Connected.")) << w->StatusText().toStdString();
     EXPECT_TRUE(w->StatusText().contains("  Communication Speed:  115200 Baud"));
@@ -87,27 +119,46 @@
     w->SaveTraceClicked(path);
     QFile trace(path);
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(trace.readAll());
+    const QByteArray saved = trace.readAll();
+    // The file holds every kept frame, not just a part of them.
+    EXPECT_TRUE(saved.toStdString() == RecentFramesText());
+    const QString text = QString::fromLatin1(saved);
     EXPECT_TRUE(text.contains(" TX id=100 \"?HS1\"")) << text.left(300).toStdString();
     // The port failed with the instrument: lost at once, the poll on the line ended with it.
     EXPECT_TRUE(text.contains(" LOST id=0 "));
+
+    // The new instrument is polled on every tick. Counted last, as counting clears the frames.
+    s.Mdi->StopTimer();
+    EXPECT_EQ(PollsOver(s, 5), 5);
+}
+
+TEST(LinkWindow, ReInitializeOnAWorkingLinkKeepsTheConnectionAndThePolls)
+{
+    LinkSession s;
+    ASSERT_TRUE(s.Open()) << s.Record.ErrorText;
+    EXPECT_EQ(PollsOver(s, 3), 3);
+    // Nothing is wrong with the line; the window connects anew all the same.
+    s.Window->InitCommLink();
+    EXPECT_TRUE(s.Comm.ConnectStatus()) << s.Record.ErrorText;
+    EXPECT_FALSE(s.ShowsNotConnected()) << s.Window->StatusText().toStdString();
+    EXPECT_TRUE(s.Mdi->PanelText(1).startsWith("Connected to:  MV-31 Sim [4.10]"))
+        << s.Mdi->PanelText(1).toStdString();
+    EXPECT_TRUE(s.Window->findChild<QPushButton *>("cmdInit")->isEnabled());
+    EXPECT_EQ(PollsOver(s, 3), 3);
 }
 
 TEST(LinkWindow, TimeoutsOnAWorkingLineShowAsTheLinesHealthNotAsADisconnection)
 {
     // The fault option fixes a seed, so the dropped frames are the same on every run.
-    SimSession s("sim:1:$STATE", {"--fault", "drop=0.1,seed=11"});
-    ASSERT_TRUE(s.Connect()) << s.Record.ErrorText;
-    auto *w = new frmCommControl(s.Record, s.Mdi.get(), {});
-    w->SetCommDevice(&s.Comm);
-    s.Mdi->ShowChildWindow(w);
+    LinkSession s("sim:1:$STATE", {"--fault", "drop=0.1,seed=11"});
+    ASSERT_TRUE(s.Open()) << s.Record.ErrorText;
+    frmCommControl *w = s.Window;
     s.Mdi->StartTimer();
     bool everNotConnected = false;
     // Records whether a disconnection was ever shown in the window or the status bar while the
     // faults play out.
     auto watch = [&] {
-        everNotConnected = everNotConnected || s.Mdi->PanelText(1).contains("NOT connected") ||
-                           w->StatusText().contains("NOT connected");
+        everNotConnected = everNotConnected || s.ShowsNotConnected();
     };
     // A poll of the window itself times out, and the polls go on after it.
     ASSERT_TRUE(WaitFor(
@@ -124,6 +175,12 @@
             return false;
         },
         3000);
+    // A poll was written after the first one that timed out.
+    EXPECT_TRUE(WaitFor([&] {
+        watch();
+        const std::string frames = RecentFramesText();
+        return frames.find(" TX id=100 \"?HS1\"", frames.find(" TIMEOUT id=100 ")) != std::string::npos;
+    }));
     ASSERT_TRUE(WaitFor([&] {
         watch();
         return w->StatusText().contains(" in the last minute") && s.Mdi->PanelText(1).contains(" in the last minute");
@@ -140,11 +197,9 @@
 
 TEST(LinkWindow, PollingStopsWhileAnotherChildIsCurrent)
 {
-    SimSession s;
-    ASSERT_TRUE(s.Connect()) << s.Record.ErrorText;
-    auto *w = new frmCommControl(s.Record, s.Mdi.get(), {});
-    w->SetCommDevice(&s.Comm);
-    s.Mdi->ShowChildWindow(w);
+    LinkSession s;
+    ASSERT_TRUE(s.Open()) << s.Record.ErrorText;
+    frmCommControl *w = s.Window;
     EXPECT_EQ(w->property("Tag").toString(), "Timer");
     // One poll per tick while the window is current.
     EXPECT_EQ(PollsOver(s, 5), 5);
@@ -158,6 +213,19 @@
     s.Mdi->MdiArea()->setActiveSubWindow(FrameOf(w));
     EXPECT_EQ(w->property("Tag").toString(), "Timer");
     EXPECT_EQ(PollsOver(s, 5), 5);
+}
+
+TEST(LinkWindow, AClosedWindowPollsNoMore)
+{
+    LinkSession s;
+    ASSERT_TRUE(s.Open()) << s.Record.ErrorText;
+    EXPECT_EQ(PollsOver(s, 3), 3);
+    CloseChild(s.Window);
+    // Closing may delete the window, so it is not looked at again.
+    s.Window = nullptr;
+    EXPECT_EQ(PollsOver(s, 3), 0);
+    // The link is the session's and outlives the window.
+    EXPECT_TRUE(s.Comm.ConnectStatus());
 }
 
 } // namespace
